RequestFeed loses whole log lines at the points where it begins reading. If the log is emptied in place and written again, the feed stays silent until the log outgrows its old length, then resumes in the middle of a line. If a replaced log can't be opened at once, the beginning of the new one may be passed over later, and a skip left over from the old log can swallow the new log's first line. The first poll also drops a complete line that happens to start exactly at the cut. These lines should reach the dashboard, because its per-router counts depend on them.

The feed keeps its position in three places: the descriptor's offset, the unfinished text in partial_, and the flag skip_partial_, which says that the text up to the next newline is to be dropped. The header comment speaks of two things that must be reset together when the file changes, and it leaves the flag out. The replacement branch in poll() leaves it out as well: it clears partial_ but never touches skip_partial_. I want all three to be right whenever reading begins somewhere new.

The most serious case is a log that is emptied in place. The replacement check compares inode numbers, and truncating a file keeps its inode, so poll() sees no change. poll_open() then reads from the old offset, which now lies past the end of the file, and read() returns 0. Nothing in the present lines compares the offset with the file's size.

Take a log of 1000 bytes that has been read to its end and is then emptied, after which one line of 120 bytes is written. The present code reads at offset 1000, gets nothing and returns no lines. If the log later grows to 1100 bytes, the read yields only the last 100 bytes, so the first 1000 bytes of the new content are never seen. With the size check, 120 is less than 1000, so the feed seeks to 0, clears its leftover text and flag, and reads the 120-byte line on that same poll.

I put this check at the start of poll_open() and not in poll(). poll_open() does all the reading, including the reading of the old log's rest and of an open file whose path is missing, so one check there covers those cases too. It asks fstat about the descriptor and not stat about the path, because the offset belongs to the open file. If lseek can't report an offset it returns -1, no size is below that, and the feed reads on as it does today.

The comparison is strict. A log whose size equals the offset has simply had nothing appended, and restarting there would repeat every line on each idle poll. The size can't reveal a log that is emptied and grows past the old offset between two polls. Catching that would mean remembering some of the content, which I think is too much for a dashboard that probably polls often. A log that merely lost its tail is also read again from the start, which is acceptable for a file that is only meant to be appended to.

The replacement branch has a different weakness. It closes the old descriptor first and opens the new log afterwards. If that open fails, fd_ stays empty, and a later poll most likely goes through the first opening, which skips ahead in a log larger than kFirstRead. The comment there says that only the first opening skips ahead, and this path breaks that promise. I open the new log first and switch only once it is open. If the open fails, the poll returns what the old log still held and keeps its descriptor, so the inode numbers still differ next time and the switch is tried again.

Retrying is simpler than remembering that a first opening has already happened. Such a memory would need another member, while the old descriptor already carries the information. Once the switch succeeds, the branch clears skip_partial_ along with partial_. The flag can still be set there if the text read from the old log never contained a newline, and it would then drop the first line of the new log.

The last case is the first opening itself. It seeks to the size minus kFirstRead and drops everything up to the first newline, on the assumption that the cut falls inside a line. kFirstRead is 262144 bytes. With a log of 262244 bytes whose first line takes 100 bytes including its newline, the present seek goes to offset 100, exactly where the second line starts, and that complete line is dropped. Seeking one byte earlier lands on offset 99, the newline itself, so only empty text is dropped and the second line is kept.

Reading that one extra byte is cheaper than first checking whether the byte before the cut is a newline. When the cut falls inside a line, the same partial line is dropped as before. The seek can't become negative, because the branch requires a size greater than kFirstRead. The comment on kFirstRead needs new wording, since the first poll now reads one byte more than that constant.

Tests should write a temporary log, poll it, truncate it through the same inode, write a shorter valid line and expect exactly that line, including when an unfinished line was pending before. Another should build a log with a line starting exactly at the cut and expect it first in the result. A replaced log whose predecessor had no newline in the text read should still yield its first line. The dashboard adds each polled request to its recent ones and counts the last minute from those, so recovered lines show up directly in the counts.

@@ -2,9 +2,10 @@
  * Follows a growing log file and turns its lines into records. poll() decides which file is read
  * and from where, then poll_open() reads to the end, cuts the text at newlines and hands each
  * whole line to parse_line(). The descriptor's own offset marks how far the log was read, and
- * partial_ carries an unfinished line over to the next poll, so the two must be reset together
- * when the file changes. RecentRequests is separate: it keeps a bounded queue and counts from its
- * newest end.
+ * partial_ carries an unfinished line over to the next poll. skip_partial_ says that the text up
+ * to the next newline is to be dropped, because its beginning was not read. The three must be
+ * reset together when the log starts over, whether as a new file or as the same one emptied.
+ * RecentRequests is separate: it keeps a bounded queue and counts from its newest end.
  */
 #include "request_feed.hpp"
 
@@ -18,8 +19,18 @@
 namespace dashboard {
 namespace {
 
-// How much of the log the first poll reads, from its end.
+// How far before the end of the log the first poll starts to take lines.
 constexpr off_t kFirstRead = 256 << 10;
+
+// Whether the open log now ends before the place it was read to.
+bool cut_short(int fd) {
+    // The log is only ever appended to, so a size below the offset means that it was emptied and
+    // begun again in place, with the same inode. An equal size only means that nothing was added.
+    // Without an offset (lseek gives -1) the answer is no.
+    struct stat held{};
+    const off_t read_to = lseek(fd, 0, SEEK_CUR);
+    return fstat(fd, &held) == 0 && held.st_size < read_to;
+}
 
 // "2026-12-22T05:03:09.053Z" in milliseconds since the epoch.
 std::optional<std::int64_t> epoch_ms(std::string_view stamp) {
@@ -119,12 +130,18 @@
     // Another inode under the same path means the log was replaced. While the path is missing, the
     // open file is read on.
     if (fd_ && there && (fstat(fd_.get(), &reading) != 0 || reading.st_ino != now.st_ino)) {
-        // Turned over: the old log's rest first, then the new one from its start.
+        // Turned over. The new log is opened before the old one is let go: if that fails, the old
+        // one stays open and the next poll tries again. With no log open, the next poll would take
+        // the new one for a first opening and might skip its beginning.
+        lab::Fd next(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        // The old log's rest first, then the new one from its start.
         std::vector<LoggedRequest> lines = poll_open();
-        fd_ = lab::Fd();
-        // An unended line of the old log would otherwise run into the new log's first line.
+        if (!next) return lines;
+        fd_ = std::move(next);
+        // An unended line of the old log would otherwise run into the new log's first line, and a
+        // skip still pending from the old log would drop that line.
         partial_.clear();
-        fd_ = lab::Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        skip_partial_ = false;
         for (LoggedRequest& line : poll_open()) lines.push_back(std::move(line));
         return lines;
     }
@@ -132,9 +149,10 @@
         fd_ = lab::Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         // Only the first opening skips ahead: of 300 KiB, the first 44 are passed over. The text
         // there most likely starts inside a line, so everything up to the first newline is
-        // dropped.
+        // dropped. Reading begins one byte early: if a line starts right at the cut, that byte is
+        // the newline before it, so only the newline is dropped and the line is kept.
         if (fd_ && now.st_size > kFirstRead) {
-            lseek(fd_.get(), now.st_size - kFirstRead, SEEK_SET);
+            lseek(fd_.get(), now.st_size - kFirstRead - 1, SEEK_SET);
             skip_partial_ = true;
         }
     }
@@ -144,6 +162,13 @@
 std::vector<LoggedRequest> RequestFeed::poll_open() {
     std::vector<LoggedRequest> lines;
     if (!fd_) return lines;
+    if (cut_short(fd_.get())) {
+        // Emptied in place: all it holds now was written since, so it is read from its start. An
+        // unended line and a skip still pending belong to the text that is gone.
+        lseek(fd_.get(), 0, SEEK_SET);
+        partial_.clear();
+        skip_partial_ = false;
+    }
     char chunk[65536];
     for (ssize_t got; (got = read(fd_.get(), chunk, sizeof chunk)) > 0;)
         partial_.append(chunk, static_cast<std::size_t>(got));
